The title and steps of each built-in setting are hard to maintain. The same title is typed again for every record of a setting, both the ones that serve a model and the ones the operations start from, so a wording fix can easily miss one. Every step text also carries a hand-typed number, so inserting a step means renumbering the ones after it. I want each setting's title and steps written in one place, with the step numbers following from their order. The titles, numbered step texts and pictures that operators see must stay exactly as they are now.

The step texts of a setting are already shared: `kModeSteps`, for example, is one list that every mode record uses. The titles are not. `settingRecord` takes the title as a `const char *`, and each call spells it out. "Set Mode" is typed for `modeOstrel`, `modeZarbe` and `modeR`, and again for the `SETTINGID_MODE` and `SETTINGID_MODE_R` entries of `constructorRecords`. That makes five copies of one title.

This matters because the two kinds of record are used at different moments. The setting operations pass `settingConstructorRecord(...)` to their base when they are constructed, before any model is known, and a variant record takes over once a model is selected. The title also serves as the operation's name in the service report. If someone corrects the title in the variant records and forgets the entry in `constructorRecords`, one operation carries two names depending on when it is looked at, and the compiler has no reason to complain.

The second weakness is the numbering. `kConnectModeSteps` holds "1. Select connect mode.", "2. Press Set button." and so on, with the number as part of each literal. A step inserted after the first one forces me to retype the numbers of the three that follow. If I miss one, the operator reads a sequence with a repeated number. The order of the list already holds this information, so the digits are a second copy of it.

Both problems come from the same cause: there is no single value that stands for the wording of a setting. I therefore introduce a small struct, `SettingText`, which holds the title and the steps, and define one constant of it per setting: `kConnectText`, `kFlashResetText`, `kRegionText`, `kModeText`, `kModelText`, `kPinText` and `kSerialText`. `settingRecord` then takes a `SettingText` in place of the separate title and step list. A record can no longer combine the title of one setting with the steps of another by accident.

The numbers come from a helper, `numberedSteps`, which walks the bare texts and prefixes each with its position counted from 1, a full stop and a space. It uses the size of the result list plus one as the number, so no separate counter is needed. The number is filled in by the first `arg` call and the text by the second. A step text that happened to contain a percent marker would therefore be inserted as it is and not be expanded.

An obvious alternative is to build the `constructorRecords` entries by copying variant records, since that would remove the repeated titles there too. The records do not allow it in general. The connect mode entry has no step pictures of its own, while `connectOstrel` and `connectZarbe` have two each. The model entries show `set_model.png`, while `modelS` and `modelM` show `set_model_ostrels.png`. Copying and then patching the differences would hide them, so I share only the wording and let every record go on naming its pictures.

Another alternative is to keep the title parameter and merely add seven title constants beside the step lists. That removes the repeated literals, but every call would still have to pair the right title with the right steps by hand. It would also leave the typed numbers alone. Grouping the two in one struct costs hardly more and makes the pairing part of the data.

Take the PIN setting as a first example. Under the present lines `kPinSteps` holds the single text "1. Press Reset PIN button.", and `pinOstrel` combines it with the title "Reset PIN". Under the new lines `kPinText` passes the bare text "Press Reset PIN button." to `numberedSteps`. The result list is empty at that point, so the number is 1 and the text comes out as "1. Press Reset PIN button." again. The title in the record is still "Reset PIN".

Connect mode, with four steps, exercises the counting. Its bare texts are "Select connect mode.", "Press Set button.", "Wait for mower to reboot" and "Press Authenticate", and the sizes before each append are 0, 1, 2 and 3. The results are "1. Select connect mode.", "2. Press Set button.", "3. Wait for mower to reboot" and "4. Press Authenticate", which are the present literals. The last two have no closing full stop today, and I keep it that way, because this work must not alter what an operator reads.

The position of a step in the list does not change either. Operations read steps by index, so `stepText(0)` has to remain the step numbered 1, and it does, because the helper appends in the order it is given. Automatic numbering does not make inserting a step free of consequences, though: an operation that asks for a fixed index would then get a different step. The comment on `numberedSteps` therefore keeps the remark about reading by position.

The new constants stay at namespace scope, where the step lists are today, and follow `kBlank` and `kQuestionMark` in the same place. A `QStringList` constant is already constructed at run time during static initialisation, so calling a helper there adds a little work but no new kind of dependency. The helper uses only its argument and its own literal, so it does not rely on any other constant being ready.

Changing the signature of `settingRecord` means that every call in the record struct changes with it, and none can be overlooked: the old argument lists do not compile against the new parameters. The default for `stepPictures` stays a list with one empty entry, so the flash reset, region, model, PIN and serial number records keep the step pictures they have now. Records with pictures of their own still pass them as the last argument, in the same order.

Two comments need attention. The one on `modelS` and `modelM` says that one can change without the other. That remains true of the records, but they now share `kModelText`, so a change to that constant reaches both, and the comment should say so. The comment above `constructorRecords` should likewise say that the entries share the texts of the variants while naming their own pictures. The differences it lists remain correct.

A test should pin the visible result and not the helper, which is local to this file. The most useful check compares the title and the complete step list of `settingConstructorRecord(SETTINGID_CONNECTIVITY)` with the four numbered strings written out in full, since that covers both the counting and the punctuation. A similar check for `SETTINGID_RESET_PIN` covers a list with a single step. The callers of `settingConstructorRecord` need no change, because its signature and the contents of the records it returns stay the same.

@@ -20,81 +20,103 @@
 const QString kBlank = QStringLiteral(":/test_images/images/blank.png");
 const QString kQuestionMark = QStringLiteral(":/test_images/images/questionMark.png");
 
-// Each text carries its own number, so inserting a step means renumbering those after it.
+// The English title and steps of one setting. The variant records and the constructor record of a
+// setting all take them from one constant, so a wording is changed in one place.
+struct SettingText {
+    QString title;
+    QStringList steps;
+};
+
+// Numbers the step texts from 1 in list order, so inserting a step renumbers those after it.
 // Operations read steps by position: stepText(0) is the step numbered 1.
-const QStringList kConnectModeSteps{QStringLiteral("1. Select connect mode."), QStringLiteral("2. Press Set button."),
-                                    QStringLiteral("3. Wait for mower to reboot"), QStringLiteral("4. Press Authenticate")};
-const QStringList kFlashResetSteps{QStringLiteral("1. Press Reset button."), QStringLiteral("2. Wait for mower to reboot"),
-                                   QStringLiteral("3. Press Authenticate")};
-const QStringList kRegionSteps{QStringLiteral("1. Select region."), QStringLiteral("2. Press Set button.")};
-const QStringList kModeSteps{QStringLiteral("1. Select mode."), QStringLiteral("2. Press Set button.")};
-const QStringList kModelSteps{QStringLiteral("1. Select model."), QStringLiteral("2. Press Set button.")};
-const QStringList kPinSteps{QStringLiteral("1. Press Reset PIN button.")};
-const QStringList kSerialSteps{QStringLiteral("1. Enter new serial no."), QStringLiteral("2. Press Set.")};
+QStringList numberedSteps(const QStringList &texts)
+{
+    QStringList steps;
+    for (const QString &text : texts)
+        steps << QStringLiteral("%1. %2").arg(steps.size() + 1).arg(text);
+    return steps;
+}
+
+const SettingText kConnectText{
+    QStringLiteral("Set Connect Mode"),
+    numberedSteps({QStringLiteral("Select connect mode."), QStringLiteral("Press Set button."),
+                   QStringLiteral("Wait for mower to reboot"), QStringLiteral("Press Authenticate")})};
+const SettingText kFlashResetText{
+    QStringLiteral("Reset flash"),
+    numberedSteps({QStringLiteral("Press Reset button."), QStringLiteral("Wait for mower to reboot"),
+                   QStringLiteral("Press Authenticate")})};
+const SettingText kRegionText{QStringLiteral("Set Region"),
+                              numberedSteps({QStringLiteral("Select region."), QStringLiteral("Press Set button.")})};
+const SettingText kModeText{QStringLiteral("Set Mode"),
+                            numberedSteps({QStringLiteral("Select mode."), QStringLiteral("Press Set button.")})};
+const SettingText kModelText{QStringLiteral("Set Model"),
+                             numberedSteps({QStringLiteral("Select model."), QStringLiteral("Press Set button.")})};
+const SettingText kPinText{QStringLiteral("Reset PIN"), numberedSteps({QStringLiteral("Press Reset PIN button.")})};
+const SettingText kSerialText{QStringLiteral("Set serial no"),
+                              numberedSteps({QStringLiteral("Enter new serial no."), QStringLiteral("Press Set.")})};
 
 // Every built-in setting record has the three blank icons; a record without pictures
 // of its own holds one empty step picture.
-OperationRecord settingRecord(const char *title, const QString &picture, const QStringList &steps,
+OperationRecord settingRecord(const SettingText &text, const QString &picture,
                               const QStringList &stepPictures = QStringList{QString()})
 {
-    return OperationRecord{QString::fromLatin1(title), picture, steps, kBlank, kBlank, kBlank, stepPictures};
+    return OperationRecord{text.title, picture, text.steps, kBlank, kBlank, kBlank, stepPictures};
 }
 
 // Rules() stores the addresses of the single records, while constructorRecords is searched by
 // setting id. modelS and modelM have equal contents but are separate records, so one can change
-// without the other.
+// without the other; a change to kModelText itself reaches both.
 struct SettingRecords {
     // Picture order matters: stepPicture(0) is the connectivity picture and stepPicture(1) the
     // non-connect one, and connectZarbe keeps the same order.
     OperationRecord connectOstrel = settingRecord(
-        "Set Connect Mode", kQuestionMark, kConnectModeSteps,
+        kConnectText, kQuestionMark,
         {QStringLiteral(":/test_images/images/set_connectivity.png"), QStringLiteral("://images/Kavro_OstrelS_NonConnect.png")});
     OperationRecord connectZarbe = settingRecord(
-        "Set Connect Mode", kQuestionMark, kConnectModeSteps,
+        kConnectText, kQuestionMark,
         {QStringLiteral("://images/Zarbe Images/PELIX_ZARBE_SET_CONNECTIVITY.png"),
          QStringLiteral("://images/Zarbe Images/PELIX_ZARBE_NON_CONNECT.png")});
     // Without step pictures of its own the record gets the default list: stepPicture(0) is its one
     // empty entry, and stepPicture(1), past the end, is empty too.
     OperationRecord flashOstrel =
-        settingRecord("Reset flash", QStringLiteral(":/test_images/images/set_resetflash.png"), kFlashResetSteps);
-    OperationRecord flashZarbe = settingRecord(
-        "Reset flash", QStringLiteral("://images/Zarbe Images/PELIX_ZARBE_RESET_FLASH.png"), kFlashResetSteps);
-    OperationRecord region = settingRecord("Set Region", kQuestionMark, kRegionSteps);
+        settingRecord(kFlashResetText, QStringLiteral(":/test_images/images/set_resetflash.png"));
+    OperationRecord flashZarbe =
+        settingRecord(kFlashResetText, QStringLiteral("://images/Zarbe Images/PELIX_ZARBE_RESET_FLASH.png"));
+    OperationRecord region = settingRecord(kRegionText, kQuestionMark);
     // The production picture's path begins with ":/" and the development picture's with
     // "://", as the operation loads them.
     OperationRecord modeOstrel = settingRecord(
-        "Set Mode", kQuestionMark, kModeSteps,
+        kModeText, kQuestionMark,
         {QStringLiteral(":/test_images/images/set_mode_production.png"),
          QStringLiteral(":/test_images/images/set_mode_development.png")});
     OperationRecord modeZarbe = settingRecord(
-        "Set Mode", kQuestionMark, kModeSteps,
+        kModeText, kQuestionMark,
         {QStringLiteral(":/images/Zarbe Images/PELIX_ZARBE_SET_MODE_PRODUCTION.png"),
          QStringLiteral("://images/Zarbe Images/PELIX_ZARBE_SET_MODE_DEVELOPMENT.png")});
-    OperationRecord modeR = settingRecord("Set Mode", kQuestionMark, kModeSteps);
-    OperationRecord modelS = settingRecord("Set Model", QStringLiteral("://images/set_model_ostrels.png"), kModelSteps);
-    OperationRecord modelM = settingRecord("Set Model", QStringLiteral("://images/set_model_ostrels.png"), kModelSteps);
-    OperationRecord pinOstrel = settingRecord("Reset PIN", QStringLiteral(":/test_images/images/reset_pin.png"), kPinSteps);
+    OperationRecord modeR = settingRecord(kModeText, kQuestionMark);
+    OperationRecord modelS = settingRecord(kModelText, QStringLiteral("://images/set_model_ostrels.png"));
+    OperationRecord modelM = settingRecord(kModelText, QStringLiteral("://images/set_model_ostrels.png"));
+    OperationRecord pinOstrel = settingRecord(kPinText, QStringLiteral(":/test_images/images/reset_pin.png"));
     OperationRecord pinZarbe =
-        settingRecord("Reset PIN", QStringLiteral("://images/Zarbe Images/PELIX_ZARBE_RESET_PIN.png"), kPinSteps);
-    OperationRecord serialOstrel =
-        settingRecord("Set serial no", QStringLiteral(":/test_images/images/set_mode.png"), kSerialSteps);
+        settingRecord(kPinText, QStringLiteral("://images/Zarbe Images/PELIX_ZARBE_RESET_PIN.png"));
+    OperationRecord serialOstrel = settingRecord(kSerialText, QStringLiteral(":/test_images/images/set_mode.png"));
     OperationRecord serialZarbe =
-        settingRecord("Set serial no", QStringLiteral("://images/Zarbe Images/PELIX_ZARBE_SET_MODE.png"), kSerialSteps);
+        settingRecord(kSerialText, QStringLiteral("://images/Zarbe Images/PELIX_ZARBE_SET_MODE.png"));
 
-    // These entries are not copies of the variant records: connect mode has no step pictures here,
-    // though both its variants have two, and the model entries show set_model.png instead of
-    // set_model_ostrels.png.
+    // These entries share the texts of the variant records but name their own pictures: connect
+    // mode has no step pictures here, though both its variants have two, and the model entries show
+    // set_model.png instead of set_model_ostrels.png.
     QMap<int, OperationRecord> constructorRecords{
-        {SETTINGID_CONNECTIVITY, settingRecord("Set Connect Mode", kQuestionMark, kConnectModeSteps)},
+        {SETTINGID_CONNECTIVITY, settingRecord(kConnectText, kQuestionMark)},
         {SETTINGID_FLASHRESET,
-         settingRecord("Reset flash", QStringLiteral(":/test_images/images/set_resetflash.png"), kFlashResetSteps)},
-        {SETTINGID_REGION, settingRecord("Set Region", kQuestionMark, kRegionSteps)},
-        {SETTINGID_MODE, settingRecord("Set Mode", kQuestionMark, kModeSteps)},
-        {SETTINGID_MODE_R, settingRecord("Set Mode", kQuestionMark, kModeSteps)},
-        {SETTINGID_MODEL, settingRecord("Set Model", QStringLiteral("://images/set_model.png"), kModelSteps)},
-        {SETTINGID_MODEL_M_TKV70, settingRecord("Set Model", QStringLiteral("://images/set_model.png"), kModelSteps)},
-        {SETTINGID_RESET_PIN, settingRecord("Reset PIN", QStringLiteral(":/test_images/images/reset_pin.png"), kPinSteps)},
-        {SETTINGID_SERIALNO, settingRecord("Set serial no", QStringLiteral(":/test_images/images/set_mode.png"), kSerialSteps)},
+         settingRecord(kFlashResetText, QStringLiteral(":/test_images/images/set_resetflash.png"))},
+        {SETTINGID_REGION, settingRecord(kRegionText, kQuestionMark)},
+        {SETTINGID_MODE, settingRecord(kModeText, kQuestionMark)},
+        {SETTINGID_MODE_R, settingRecord(kModeText, kQuestionMark)},
+        {SETTINGID_MODEL, settingRecord(kModelText, QStringLiteral("://images/set_model.png"))},
+        {SETTINGID_MODEL_M_TKV70, settingRecord(kModelText, QStringLiteral("://images/set_model.png"))},
+        {SETTINGID_RESET_PIN, settingRecord(kPinText, QStringLiteral(":/test_images/images/reset_pin.png"))},
+        {SETTINGID_SERIALNO, settingRecord(kSerialText, QStringLiteral(":/test_images/images/set_mode.png"))},
     };
 };
 
